Several checks in the operation log HTTP tests pass without having observed anything. The inbox is read right after a write, although publications may arrive later, so an unwanted announcement goes unnoticed. A log count of zero looks the same as a failed query. The search for secrets accepts a row that could not be encoded. The hidden logs are never shown to be readable by root, and the time of the latest log is compared only if its entry turns up. These checks should fail when what they rely on is missing, and should still pass against the server as it stands.

What these checks share is that each asserts an absence, or hides a comparison behind a condition, and none first shows that it was in a position to see the thing it rules out. If the server misbehaves, or the test's own reading goes wrong, the result can still be green. I want each of them to rest on some positive observation.

The clearest case is the posted log. The test posts one log, reads it back and then expects `logs.Got().empty()`. Publications travel through the broker, and the test of the writing roads calls `WaitFor` because they can arrive after the HTTP reply. If the server did announce a posted log a few milliseconds after answering, the inbox would still be empty when the check runs, and the check would pass. It says something about timing and very little about announcing.

A sleep before the check would be the simple cure, but it slows each run on each dialect and still guesses at a delay. I prefer a marker: make one more write that is known to be announced, wait for its publication, and then look at the whole inbox. Adding a role suits this, because the roads table in the same suite already relies on that write answering 200 and being announced with the handle type `role`. I put this into a fixture helper, `ExpectAnnounced`, which takes the number of publications expected before the marker.

With the helper, a correct server gives one publication for an expected count of 0, and its `logHandleType` is `role`. If the posted log were announced as well, there are two possible outcomes. Either both publications are in and the size is 2 instead of 1, or only the unwanted one has arrived, `WaitFor(1)` is satisfied by it, and its handle type is probably not `role`. Both end in a failure, where the present line passes.

This depends on the broker delivering in roughly the order in which the server publishes. The roads test already leans on that, since it takes entry `published - 1` as belonging to the road just taken. If an unwanted publication overtook that assumption and came after the marker, it would still be missed, but the window is much smaller than it is today. A correct server cannot fail because of it.

The end of the roads test has a milder form of the same problem. The exact size is compared immediately after the last road's publication arrives, so a second announcement of the row edit could follow unseen. With the five successful roads, the helper waits for a sixth publication and requires it to be the role. Since the marker then sits at the back of the inbox, the check of the old data can no longer use `back()`. It has to take entry `published - 1`, which is the row edit, and I copy that payload before the marker is written.

Placement matters in the test of posted logs, because adding a role also writes a log row. That test expects 1 row after the refused posts and 2 rows after the second post, so a marker at the place of the present inbox check would disturb both counts. I call the helper after the stored rows have been fetched and searched. The empty-inbox check moves there and covers both posted logs instead of the first one alone.

The search for secrets in those rows has its own blind spot. It encodes each row and falls back to an empty text through `value_or("")`. An empty text contains neither `password` nor `s1`, so a row that fails to encode passes all seven searches. Requiring the encoding to succeed removes that path. For a row that encodes properly the searches see the same text as before.

The final count after deleting a log is similar. `LogRows()` goes through `Rows`, which gives an empty vector when its query fails, so a broken connection yields 0 and satisfies the expectation of 0. I don't want to make `LogRows()` itself strict, because it is probably also called in a fresh project before the log table exists, where 0 is the right answer. Instead I run the query directly at this one place and require it to succeed before comparing its size. I also expect 1 row just before the delete, which pins that the preceding PATCH and PUT added no row of their own.

In the visibility test, the reader without scope gets `{}` for both ids. On its own that doesn't show that scope is the reason, since an id that was never stored might well be answered the same way. The comment says that root reads both logs, yet the query beneath it selects just the login log. I let root fetch the two ids and compare their types, and I add a list over both types that must count 2. The comment above the remaining list then speaks of the rewritten filter keys alone.

The last case is the latest log of each type. The loop compares the time solely for an entry whose id equals `a12`. If the repeated query returned an empty list, the loop body would never run and the test would pass. I collect the ids and times into a map and compare it as a whole with the 12:00 entry of `a` and the 11:00 entry of `b`. A missing entry, an extra one or a shifted time now shows up, and the time of `b` is checked for the first time.

Everything here stays within the test code, and the new expectations follow from values the suite already posts or asserts. One thing still has to be checked when it runs: the role add now also happens in a project where no user was seeded. The store creates missing tables on first use, so I expect it to answer 200 there as well, and the helper prints the reply body if it doesn't.

@@ -42,6 +42,20 @@
   // With an empty query the parameter is left out altogether, which the log list accepts.
   Reply List(const std::string& token, const std::string& query) {
     return Do("GET", "/log" + (query.empty() ? "" : "?query=" + Escape(query)), "", token);
+  }
+  // Expects exactly want publications so far. They may arrive after the reply to the write, so an
+  // inbox read at once says nothing about what is still under way. A role is added as a marker,
+  // since its log is announced: once that publication is in, the earlier ones are too. The marker
+  // writes a log row of its own, so count the rows before calling this, and call it once per test.
+  void ExpectAnnounced(std::size_t want, const char* what) {
+    auto r = Do("POST", "/role", R"({"name":"marker"})", rootToken);
+    ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+    ASSERT_TRUE(logs.WaitFor(want + 1)) << what << ": the marker was not announced";
+    const auto got = logs.Got();
+    ASSERT_EQ(got.size(), want + 1) << what;
+    auto last = json::Parse(got.back().payload);
+    ASSERT_TRUE(last) << what;
+    EXPECT_EQ((*last)["logHandleType"], json::Value("role")) << what << ": " << got.back().payload;
   }
   std::string Posted(const std::string& body) {
     auto r = Do("POST", "/log", body, rootToken);
@@ -97,14 +111,15 @@
     // the user add, whose body carries one.
     EXPECT_EQ(logs.Got()[published - 1].payload.find("password"), std::string::npos) << road.what;
   }
-  // WaitFor proves only that enough publications came. The exact size after the last road shows
-  // that there were no extra ones.
-  EXPECT_EQ(logs.Got().size(), published) << "a refused write was announced";
-  // The last publication is the row edit from "a" to "b", so its old data must still show the
-  // value before the change.
-  auto edit = json::Parse(logs.Got().back().payload);
+  // The last road's publication is the row edit from "a" to "b", so its old data must still show
+  // the value before the change.
+  const std::string editPayload(logs.Got()[published - 1].payload);
+  auto edit = json::Parse(editPayload);
   ASSERT_TRUE(edit);
-  EXPECT_EQ((*edit)["oldData"]["name"], json::Value("a")) << logs.Got().back().payload;
+  EXPECT_EQ((*edit)["oldData"]["name"], json::Value("a")) << editPayload;
+  // WaitFor proves only that enough publications came. The exact count shows that there were no
+  // extra ones, neither from a refused write nor a second one from the last road.
+  ExpectAnnounced(published, "a write was announced twice or although it was refused");
 }
 
 TEST_P(LogHttp, APostedLogIsReadBackAndTheTypeTreeNeedsNoToken) {
@@ -117,7 +132,6 @@
   EXPECT_EQ(got.json()["dataTmpName"], json::Value("A"));
   EXPECT_EQ(got.json()["objTmpName"], json::Value("A"));
   EXPECT_EQ(got.json()["time"], json::Value("2024-01-02T03:04:05Z"));
-  EXPECT_TRUE(logs.Got().empty()) << "a posted log is not announced";
 
   auto bad = Do("POST", "/log", "not json", rootToken);
   EXPECT_EQ(bad.status, 400) << bad.body;
@@ -139,10 +153,14 @@
     // The whole row is turned to text, so one search covers its columns and nested documents
     // alike. Names and values are searched separately, since a renamed member could still carry
     // its secret.
-    auto text = json::MarshalValue(json::Value(row)).value_or("");
-    EXPECT_EQ(text.find("password"), std::string::npos) << text;
-    for (const char* s : {"s1", "s2", "s3", "s4", "s5", "s6"}) EXPECT_EQ(text.find(s), std::string::npos) << text;
-  }
+    // An empty text would pass every search, so the row has to encode.
+    const auto text = json::MarshalValue(json::Value(row));
+    ASSERT_TRUE(text) << text.error().Error();
+    EXPECT_EQ(text->find("password"), std::string::npos) << *text;
+    for (const char* s : {"s1", "s2", "s3", "s4", "s5", "s6"}) EXPECT_EQ(text->find(s), std::string::npos) << *text;
+  }
+  // Both posts are covered here. The rows are counted already, so the marker's own log does no harm.
+  ExpectAnnounced(0, "a posted log is not announced");
   auto back = Do("GET", "/log/" + secret, "", rootToken).json();
   // Only the password members go. The objects that held nothing else stay behind empty, so the
   // list in deep keeps its one element.
@@ -182,7 +200,15 @@
   EXPECT_EQ(Do("GET", "/log/" + row, "", u1).body, "{}");
   EXPECT_EQ(Do("GET", "/log", "", "").status, 401);
 
-  // root reads both, with the filter keys rewritten
+  // Root reads both by the same ids, so the empty answers above are about the reader and not about
+  // logs that are missing.
+  EXPECT_EQ(Do("GET", "/log/" + row, "", rootToken).json()["type"], json::Value("表记录修改"));
+  EXPECT_EQ(Do("GET", "/log/" + free, "", rootToken).json()["type"], json::Value("用户登录"));
+  auto both = List(rootToken, R"({"filter":{"type":{"$in":["表记录修改","用户登录"]}},"withCount":true})");
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.header("count"), "2");
+
+  // root's lists have their filter keys rewritten
   auto byUser = List(rootToken, R"({"filter":{"type":"用户登录"},"project":{"user.name":1},"withCount":true})");
   ASSERT_EQ(byUser.status, 200) << byUser.body;
   EXPECT_EQ(byUser.header("count"), "1");
@@ -225,9 +251,13 @@
   EXPECT_EQ(got["type"], json::Value("y"));
   EXPECT_EQ(got["time"], json::Value("2024-01-02T03:04:05Z")) << "a replace keeps the stored time";
   EXPECT_FALSE(got.contains("data")) << "what the body leaves out is emptied";
+  EXPECT_EQ(LogRows(), 1u) << "changing a log writes no other";
   ASSERT_EQ(Do("DELETE", "/log/" + id, "", rootToken).status, 200);
-  // Zero rows also means that changing and deleting a log do not themselves write a log.
-  EXPECT_EQ(LogRows(), 0u);
+  // Zero rows also means that changing and deleting a log do not themselves write a log. LogRows
+  // gives 0 for a failed query as well, so the query is made here and has to succeed.
+  auto left = store->Query("SELECT * FROM " + store->Table("log"));
+  ASSERT_TRUE(left) << left.error().Error();
+  EXPECT_EQ(left->size(), 0u);
 }
 
 // The times of the list filters name instants, whatever the server's zone
@@ -285,12 +315,16 @@
     EXPECT_EQ(ids(r), c.want) << c.what << ": " << r.body;
   }
   // Asks the first case again, so the distinct query has to stay at index 0. Here the projected
-  // time is checked, which must be the stored 12:00 UTC in every zone.
+  // times are checked, which must be the stored 12:00 and 11:00 UTC in every zone. The maps are
+  // compared whole, so an entry that is missing fails too.
   auto latest = List(rootToken, cases[0].query);
   const json::Value latestList = latest.json();
   ASSERT_TRUE(latestList.if_list()) << latest.body;
+  std::map<std::string, std::string> timeOf;  // id -> time
   for (const auto& e : *latestList.if_list())
-    if (e["id"] == json::Value(a12)) { EXPECT_EQ(e["time"], json::Value("2024-02-01T12:00:00Z")) << latest.body; }
+    timeOf[e["id"].get_string().value_or("")] = e["time"].get_string().value_or("");
+  const std::map<std::string, std::string> wantTimes = {{a12, "2024-02-01T12:00:00Z"}, {b11, "2024-02-01T11:00:00Z"}};
+  EXPECT_EQ(timeOf, wantTimes) << latest.body;
 
   // a text the store cannot read answers the code with the system's words
   for (const char* bad : {R"({"filter":{"time":{"$gte":"2024-13-01"}}})", R"({"filter":{"time":{"$lt":"99999-01-01"}}})"}) {
